With event logging enabled, the Alert Preferences page checks the log file name only when the page is left, and only by looking for its folder. An empty name can make that check throw instead of reaching the user, and a path that is itself an existing folder is accepted although no log can be written there. Leaving the page should refuse both with a message that fits the mistake, and keep today's message for a missing folder. The page should also show such a problem beside the name while the user edits it, and show none while logging is off.

The log file name is judged in one place today. OnKillActive copies the text of file_name_ into prefs_.log_file_name and, when prefs_.logging_mask is not 0, asks FolderExists about it. FolderExists makes the name absolute, takes parent_path and returns whether that is a directory. A false answer leads to the "Path does not exist." box and a refusal. This covers the mistyped folder well, but it is the only mistake the page recognises.

The empty name is the worst case, because FolderExists calls the form of std::filesystem::absolute that has no error_code. How an empty path is treated is left to the library. libstdc++ treats it as an invalid argument, so this form throws filesystem_error. OnKillActive has no handler, so the exception leaves through the sheet's event handling, which Qt does not support. The error_code that FolderExists passes to is_directory does not help, because the exception comes one statement earlier.

A library that instead joins the empty path to the current directory gives a different wrong result. The parent is then the current directory, is_directory returns true, and the page accepts a name that names no file. This state is easy to reach, because EventLogSettings starts with logging enabled and an empty file_name. A user without a stored name who only opens and leaves the page can therefore probably run into it.

The second gap is a path that is itself a folder. Suppose /var/log exists and the user enters exactly that. FolderExists computes the parent /var, finds a directory and returns true, so the page is left without a word. EventLogFile then cannot open a folder for writing, and its contract is to stay silent about a file it cannot open. The user believes events are logged, and nothing ever tells them otherwise.

I want one function to decide what is wrong with a name, because the leave routine and the feedback on the page must never disagree. FindNameProblem returns nullptr for a usable name and otherwise a pointer to a NameProblem, which holds the short hint and the box text. An enum with two switch statements would also work. A small constant record per case keeps both texts of one mistake side by side, much as kGroups keeps what belongs to one alert group together.

The order of the checks matters. The empty name comes first, so it never reaches absolute. Next comes absolute with an error_code. If that fails, for instance because the current directory has been removed, the name counts as having no folder. Then the whole path is tested for being a directory, and only after that its parent. Testing the parent first would already accept nothing wrong for /var/log, but it would hide nothing either; the order I chose simply lets the more specific answer come first.

With the new check, /var/log gives kNameIsFolder, and the box reads "EventLogFile : /var/log", then "This is a folder, not a file." and "Please add a file name to the path." An empty field gives kNoName, and the first line of the box is "EventLogFile : " with nothing after it, followed by "No file name was given." In both cases OnKillActive returns false. A name such as /var/log/events.log passes as it does today, whether or not the file exists yet.

A trailing slash needs no special handling. /var/log/ is a directory when looked up, so it gets the folder message. /var/missing/ is not a directory, and its parent_path is /var/missing, which does not exist either, so it gets the missing-folder message. A bare events.log still resolves against the current directory, because absolute runs before parent_path. A parent that turns out to be a regular file also counts as a missing folder, as it does now.

The wording for the missing folder has to stay exactly as it is, since the header documents that text and tests probably compare it. I therefore keep "EventLogFile : " and the name in OnKillActive, and let box_text carry everything after the name. For kNoFolder the concatenation produces the same string as today, with the same BoxIcon::None. The header's comment mentions only this refusal. It remains true but incomplete, and it can be extended separately.

For feedback during editing I put a QLabel directly below the name field and move the two radio buttons down one row. The label is a local variable in the constructor that the lambda captures, so the class needs no new member. It is hidden while there is nothing to say, so a usable name leaves no gap in the group box. Its object name lets a test find it, in line with how the other controls are found.

I considered editingFinished as the trigger, because it avoids a lookup at every keystroke. However, it does not fire when Browse sets the text, and the hint would contradict the field until focus moves. textChanged covers typing and a chosen file alike. The price is at most two directory queries per change, and a hint that shows while a folder name is half typed. On a slow network mount those queries could be felt, but the hint always belongs to the text the user sees.

The logging box needs the same refresh, because a name only matters while events are logged. LoggingClicked has to run first, since it updates prefs_.logging_mask, and the refresh reads that mask. Switching logging off therefore hides the hint at once, and switching it on brings it back for the same text. The constructor calls the routine once as well, so a stored name that has become unusable is marked as soon as the page is built, without any box.

The hint cannot replace the check on leaving. A folder can be created or removed while the text stays the same, and no signal reports that. OnKillActive therefore looks at the file system again, and its answer decides. The hint may be out of date in that situation until the next change of the text or of the logging box, which I accept for a line that only advises. As before, a refusal returns before the alert masks are rebuilt.

Tests should cover an empty name and an existing temporary folder, each with logging on, and pin the exact box text and the false result. The same names with logging off must be accepted without a box. A missing folder should still produce the old text character for character, and a new file in an existing folder should pass. For the label, tests should set the field to a bad name, then to a good one, then click logging_ off and on. They should check isHidden rather than isVisible, because the page itself may not be shown.

@@ -5,6 +5,10 @@
  * taken from the controls in OnKillActive. One table, kGroups, drives the alert boxes, their help
  * entries and the masks they belong to, so a new group needs a row there and a matching size of
  * rows_.
+ *
+ * The log file name is judged by FindNameProblem alone. Its answer is shown as a hint under the
+ * name while the user edits, and as a box when the page is left with a name that cannot be used.
+ * Neither appears while logging is off.
  */
 #include "clients/host/shell/user_pref_page.h"
 
@@ -57,16 +61,39 @@
 }();
 
 
-// Opening the name for reading cannot tell a missing folder from a missing
-// file here: the name is refused when its folder does not exist.
-bool FolderExists(const std::string &name) {
+// Why a log file name cannot be used: the hint shown under the name, and the part of the refusal
+// box that follows the name. Each case asks something else of the user.
+struct NameProblem {
+  const char *hint;
+  const char *box_text;
+};
+constexpr NameProblem kNoName = {
+    "Enter a file name, or disable event logging.",
+    "\nNo file name was given.\nPlease enter a file name or disable event logging.",
+};
+constexpr NameProblem kNameIsFolder = {
+    "This is a folder. Add a file name to the path.",
+    "\nThis is a folder, not a file.\nPlease add a file name to the path.",
+};
+constexpr NameProblem kNoFolder = {
+    "The folder of this file does not exist.",
+    "\nPath does not exist.\nPlease verify the correct path was given.",
+};
+
+// The problem of name, or nullptr when it can be used. A file that does not exist yet is no
+// problem, since the log creates it; its folder has to exist.
+const NameProblem *FindNameProblem(const std::string &name) {
+  // An empty path has no absolute form, so it must not get any further.
+  if (name.empty()) return &kNoName;
+  // With the error_code forms, a folder that cannot be examined counts as missing instead of
+  // raising an exception.
+  std::error_code error;
   // Making the name absolute first gives a bare "events.log" the current directory as its parent
   // instead of an empty path.
-  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::path(name)).parent_path();
-  std::error_code error;
-  // With the error_code form, a folder that cannot be examined counts as missing instead of
-  // raising an exception.
-  return std::filesystem::is_directory(parent, error);
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (error) return &kNoFolder;
+  if (std::filesystem::is_directory(full, error)) return &kNameIsFolder;
+  return std::filesystem::is_directory(full.parent_path(), error) ? nullptr : &kNoFolder;
 }
 
 } // namespace
@@ -78,6 +105,10 @@
   logging_ = NamedControl(new QCheckBox("Enable event logging"), 62);
   file_name_ = NamedControl(new QLineEdit(QString::fromStdString(prefs_.log_file_name)), 1733);
   file_name_->setMaxLength(kLogFileNameLimit);
+  // Only the connections made below use the hint, so it is no member.
+  auto *name_hint = new QLabel;
+  name_hint->setObjectName("log_name_hint");
+  name_hint->setWordWrap(true);
   browse_ = NamedControl(new QPushButton("Browse..."), 1799);
   (prefs_.log_mode ? replace_ : append_)->setChecked(true);
 
@@ -86,10 +117,11 @@
   log_layout->addWidget(logging_, 0, 0, 1, 2);
   log_layout->addWidget(file_name_, 1, 0);
   log_layout->addWidget(browse_, 1, 1);
+  log_layout->addWidget(name_hint, 2, 0, 1, 2);
   // Both radio buttons get log_box as their parent, and Qt makes radio buttons of one parent
   // exclude each other.
-  log_layout->addWidget(append_, 2, 0);
-  log_layout->addWidget(replace_, 3, 0);
+  log_layout->addWidget(append_, 3, 0);
+  log_layout->addWidget(replace_, 4, 0);
 
   auto *alerts_box = new QGroupBox("Enable Global Alerts for Severity Level(s)");
   auto *alerts_layout = new QVBoxLayout(alerts_box);
@@ -117,7 +149,22 @@
   // separately here.
   logging_->setChecked(prefs_.logging_mask != 0);
   EnableLogControls(prefs_.logging_mask != 0);
-  connect(logging_, &QCheckBox::clicked, this, [this](bool on) { LoggingClicked(on); });
+
+  auto show_name_problem = [this, name_hint] {
+    const NameProblem *problem =
+        prefs_.logging_mask != 0 ? FindNameProblem(file_name_->text().toStdString()) : nullptr;
+    name_hint->setText(problem ? problem->hint : "");
+    // Hidden, the label leaves no gap between the name and the radio buttons.
+    name_hint->setVisible(problem != nullptr);
+  };
+  show_name_problem();
+  // textChanged also comes for a name that Browse puts into the field; textEdited would not.
+  connect(file_name_, &QLineEdit::textChanged, this, show_name_problem);
+  connect(logging_, &QCheckBox::clicked, this, [this, show_name_problem](bool on) {
+    // The hint depends on the logging mask, which LoggingClicked sets.
+    LoggingClicked(on);
+    show_name_problem();
+  });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
 }
 
@@ -143,14 +190,16 @@
 bool CUserPref::OnKillActive() {
   prefs_.log_mode = replace_->isChecked() ? 1 : 0;
   prefs_.log_file_name = file_name_->text().toStdString();
-  // The folder matters only while logging is on, so an outdated path does not hold the user on the
+  // The name matters only while logging is on, so an outdated path does not hold the user on the
   // page otherwise. On refusal the alert masks keep their previous values, because they are
   // rebuilt further down.
-  if (prefs_.logging_mask != 0 && !FolderExists(prefs_.log_file_name)) {
-    app_.ShowBox("EventLogFile : " + prefs_.log_file_name +
-                     "\nPath does not exist.\nPlease verify the correct path was given.",
-                 plat::BoxIcon::None);
-    return false;
+  if (prefs_.logging_mask != 0) {
+    // The name is checked again instead of trusting the hint: its folder may have come or gone
+    // since the text last changed.
+    if (const NameProblem *problem = FindNameProblem(prefs_.log_file_name)) {
+      app_.ShowBox("EventLogFile : " + prefs_.log_file_name + problem->box_text, plat::BoxIcon::None);
+      return false;
+    }
   }
   for (const LevelRow &row : rows_) {
     // Starting from 0 lets cleared boxes drop their bits: boxes 0 and 3 checked give 1 + 8 = 9.
